Make the time limit passed to Send and Recv govern the whole call. Today, if the poll finds the socket ready but the transfer would still block, the call returns false at once, even with time left. An interrupted poll on a thread without bound cancellation starts over with the full time, and a thread with bound cancellation waits at most a day, even when asked for no limit. Blocked transfers should be retried while time remains, without busy looping and still ending on cancellation. Zero time-outs should still make a single attempt. Callers need the limit they ask for.

Send and Recv each work in two steps. PollSocket waits for the socket to become ready, and then the frame is sent or received with the dontwait flag. The time limit belongs to the first step only. Once the poll succeeds, whatever time remains is forgotten, and the result of the single non-blocking transfer is returned as it is.

That matters because readiness is a hint and not a promise about this particular frame. A ROUTER socket that must not drop messages is probably the clearest example: it can be writable because one peer has room, while the peer this frame is addressed to has a full queue. The send then yields an empty result and the caller gets false with `*timedOut` still false. It may have asked for 5000 ms and used almost none of it.

The waits inside PollSocket have their own gaps. Without a bound cancellation, the loop repeats an interrupted zmq_poll with `ToPollTimeout(timeoutMs)`, which is the original value again. Take a limit of 1000 ms and a signal that arrives after 600 ms: the second poll may wait another 1000 ms, so the call can last about 1600 ms. Regular signals could prolong it much further.

With a bound cancellation, the deadline is fixed, but the requested time is first cut to kLongestSlicedWaitMs, which is 86,400,000 ms. A request for two days, 172,800,000 ms, is therefore given a deadline one day away. The same happens to kWaitForever, which MessageTimeout.h defines as waiting without limit. The clamp does have a purpose: adding the largest 64-bit millisecond count to a steady_clock time point would overflow, so I cannot simply delete it and keep the addition.

All of this has one cause: there is no single object that knows how much of the call's time is used up. I introduce a small class, WaitLimit, in the anonymous namespace. It stores the requested time-out and the moment the call begins, and LeftMs returns the requested time minus the elapsed milliseconds, never below zero for a finite positive limit. Subtracting a small elapsed time from a large count cannot overflow, so the clamp loses its reason to exist.

Three kinds of value come back from LeftMs unchanged. kWaitForever has to stay exactly that value, because ToPollTimeout recognises it and turns it into -1; subtracting even one millisecond would make it a finite number. Zero has nothing to count down. Negative values are passed through so that ToPollTimeout receives precisely what it receives today, and the sliced branch still raises them to zero before polling.

In the sliced branch, each round now asks the limit for the time left. For a two-day request the remainder starts at 172,800,000 ms, and the slice is the smaller of that and kCheckPeriodMs, which is 50 ms. For kWaitForever the slice is also 50 ms, round after round. Cancellation is therefore noticed as often as before. Only the artificial end after a day disappears.

There is a small rounding difference in that branch. The present code truncates the distance to the deadline, so a fresh 250 ms limit usually reads as 249 almost immediately. The new code truncates the elapsed time, so the same limit reads as 250 until a full millisecond has passed. The wait can no longer finish a fraction of a millisecond early, which is the better side to err on.

In the other branch, the retry after an interruption uses the remaining time. In the example above, the second poll gets about 400 ms, and the call ends close to the requested 1000 ms. If the signal arrives just as the limit runs out, the next poll gets zero and merely looks at the socket once.

For the blocked transfer, I put the poll and the transfer in a loop in both Send and Recv. The danger is spinning: if the poll keeps saying ready while the transfer keeps refusing, the loop would burn a whole core. PauseBeforeRetry therefore sleeps for 5 ms, or for the time left if that is shorter, before the next round. With 3 ms left it sleeps for 3 ms, and then one last poll and possibly one last transfer follow.

PauseBeforeRetry is also where the loop stops. If no time is left, or the thread has a raised cancellation flag, it returns false without sleeping, and so does the call. I need the cancellation test here because a ready socket makes PollSocket succeed, so the check between empty slices might never come into play. The result in both cases is the one a blocked transfer gives now: false, with `*timedOut` not set. I considered reporting it as a time-out, but the header distinguishes a time-out from ZeroMQ blocking, and I want that distinction to hold.

A zero time-out keeps its meaning of not waiting. One poll is made, one transfer is tried if the socket is ready, and a blocked transfer returns false immediately because LeftMs is zero. What a caller can notice with a positive limit is that a blocked transfer may now take up to that limit before false comes back. With kWaitForever and no cancellation, it keeps trying until the frame moves or an error ends the call, which is what an unlimited wait asks for.

I thought about folding Send and Recv into one shared helper that takes the transfer as a callable. It would save some repeated lines, but QZLOG_ERROR records the function it is expanded in, so poll errors would be logged under the helper's name instead of Send or Recv. Keeping the two loops separate leaves those records as they are. Retrying with the same `frame` should be safe, since a transfer that would block leaves the message with the caller.

Tests should pin down the zero time-out on an idle socket, which must return promptly with `timedOut` true, and an unlimited Recv on a bound thread, which must end as a time-out soon after the flag is raised. A signal sent to an unbound waiting thread can check that the total stays near the limit. For the retry, a socket that is writable but refuses the frame until a peer drains its queue would show the send succeeding within the limit; setting that up depends on the library's queue behaviour, so it needs some care to be reliable.

@@ -2,14 +2,17 @@
  * Moves single frames over ZeroMQ sockets within a time limit, and supplies helpers that command
  * code shares: big-endian reads and writes of 16- and 32-bit fields, readable socket type names,
  * and the peer type of each socket type. Send and Recv first poll the socket for readiness and
- * then transfer without blocking. A wait can therefore end by time-out or by poll failure, and on
- * threads bound to wait cancellation it can also end by cancellation.
+ * then transfer without blocking; a transfer that would still block is tried again while time is
+ * left. The time limit covers the whole call: its polls, also interrupted ones, and the pauses
+ * between tries. A wait can end by time-out or by poll failure, and on threads bound to wait
+ * cancellation it can also end by cancellation.
  */
 #include "SocketServerBase.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "Log.h"
 #include "MessageTimeout.h"
@@ -17,25 +20,59 @@
 
 namespace {
 
-// Longer waits of a cancellable thread are cut to this (a day: no command waits that long).
-const int64_t kLongestSlicedWaitMs = 24 * 3600 * 1000;
-
-// Polls for `events`; true when the socket is ready. A time-out sets `*timedOut`.
-bool PollSocket(zmq::socket_t& socket, short events, int64_t timeoutMs, bool* timedOut, bool& failed) {
+// The pause before another try when a socket polls as ready but the transfer would block. It keeps
+// the retries from spinning while that state lasts.
+const int64_t kRetryPauseMs = 5;
+
+// The time limit of one Send or Recv call, counted from construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(int64_t timeoutMs)
+        : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, at least zero for a positive time-out. kWaitForever never runs down,
+    // and a time-out of zero or less comes back as it was given.
+    int64_t LeftMs() const {
+        if (timeoutMs_ <= 0 || timeoutMs_ == kWaitForever) {
+            return timeoutMs_;
+        }
+        // Subtracting the elapsed time cannot overflow, as adding a huge time-out to a clock could.
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_)
+                .count();
+        return std::max<int64_t>(0, timeoutMs_ - elapsedMs);
+    }
+
+private:
+    int64_t timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Decides what follows a transfer that would block: true, after a short pause, when the call may
+// try again; false at once when no time is left or the thread's cancellation is requested.
+bool PauseBeforeRetry(const WaitLimit& limit) {
+    const int64_t left = limit.LeftMs();
+    if (left <= 0 || (WaitCancellation::IsBound() && WaitCancellation::IsRequested())) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPauseMs)));
+    return true;
+}
+
+// Polls for `events` within what is left of `limit`; true when the socket is ready. A time-out
+// sets `*timedOut`.
+bool PollSocket(zmq::socket_t& socket, short events, const WaitLimit& limit, bool* timedOut, bool& failed) {
     // failed separates a poll error from a time-out, since both make the function return false.
     failed = false;
     zmq_pollitem_t item{socket.handle(), 0, events, 0};
     int ready;
-    // A bound thread polls in slices of at most kCheckPeriodMs against one fixed deadline, so the
-    // total wait stays the asked time however many slices it takes; the asked time is clamped to
-    // between zero and a day.
+    // A bound thread polls in slices of at most kCheckPeriodMs against the one limit, so the total
+    // wait stays the asked time however many slices it takes; without a limit the slices go on
+    // until the socket is ready, the poll fails or the thread is cancelled.
     if (WaitCancellation::IsBound()) {
         // In slices, so that the thread's cancellation ends the wait early (as a time-out).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min<int64_t>(std::max<int64_t>(timeoutMs, 0), kLongestSlicedWaitMs));
         do {
-            const int64_t left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
+            const int64_t left = limit.LeftMs();
             // Each slice waits the time left or the check period, whichever is smaller, and never
             // less than zero; with 250 ms left and a longer check period, one 250 ms poll is made.
             ready = zmq_poll(&item, 1, static_cast<long>(std::max<int64_t>(0, std::min(left, WaitCancellation::kCheckPeriodMs))));
@@ -49,9 +86,9 @@
     } else {
         do {
             // Without a bound cancellation one poll covers the whole wait, with ToPollTimeout
-            // converting the value for zmq_poll; an interrupted call is repeated with the full
-            // time again.
-            ready = zmq_poll(&item, 1, ToPollTimeout(timeoutMs));
+            // converting the value for zmq_poll; an interrupted call is repeated with the time
+            // that is left.
+            ready = zmq_poll(&item, 1, ToPollTimeout(limit.LeftMs()));
         } while (ready < 0 && zmq_errno() == EINTR);
     }
     // Negative means a poll fault, zero means a time-out or cancellation, and positive means the
@@ -71,20 +108,27 @@
 
 }  // namespace
 
-// *timedOut is cleared first, so true reports only this call's time-out; an empty result from the
-// non-blocking send returns false without setting it.
+// *timedOut is cleared first, so true reports only this call's time-out. An empty result from the
+// non-blocking send leads to another poll and try while time is left; after the last try it
+// returns false without setting *timedOut.
 bool SocketServerBase::Send(zmq::socket_t& socket, zmq::message_t& frame, int64_t timeoutMs, bool* timedOut) {
     if (timedOut != nullptr) {
         *timedOut = false;
     }
-    bool failed;
-    if (!PollSocket(socket, ZMQ_POLLOUT, timeoutMs, timedOut, failed)) {
-        if (failed) {
-            QZLOG_ERROR("Error in zmq_poll: %s", zmq_strerror(zmq_errno()));
-        }
-        return false;
-    }
-    return socket.send(frame, zmq::send_flags::dontwait).has_value();
+    const WaitLimit limit(timeoutMs);
+    do {
+        bool failed;
+        if (!PollSocket(socket, ZMQ_POLLOUT, limit, timedOut, failed)) {
+            if (failed) {
+                QZLOG_ERROR("Error in zmq_poll: %s", zmq_strerror(zmq_errno()));
+            }
+            return false;
+        }
+        if (socket.send(frame, zmq::send_flags::dontwait).has_value()) {
+            return true;
+        }
+    } while (PauseBeforeRetry(limit));
+    return false;
 }
 
 // Mirror of Send for input: polls for ZMQ_POLLIN, then takes one frame into frame without
@@ -93,14 +137,20 @@
     if (timedOut != nullptr) {
         *timedOut = false;
     }
-    bool failed;
-    if (!PollSocket(socket, ZMQ_POLLIN, timeoutMs, timedOut, failed)) {
-        if (failed) {
-            QZLOG_ERROR("Error in zmq_poll: %s", zmq_strerror(zmq_errno()));
-        }
-        return false;
-    }
-    return socket.recv(frame, zmq::recv_flags::dontwait).has_value();
+    const WaitLimit limit(timeoutMs);
+    do {
+        bool failed;
+        if (!PollSocket(socket, ZMQ_POLLIN, limit, timedOut, failed)) {
+            if (failed) {
+                QZLOG_ERROR("Error in zmq_poll: %s", zmq_strerror(zmq_errno()));
+            }
+            return false;
+        }
+        if (socket.recv(frame, zmq::recv_flags::dontwait).has_value()) {
+            return true;
+        }
+    } while (PauseBeforeRetry(limit));
+    return false;
 }
 
 // Big-endian: bytes 0x12 0x34 at offset give 0x1234; the caller must make offset+2 bytes readable.
